In the formulas dialog, the keyboard and the preview can stay on the wrong table. This happens when the user clicks back on the cell or row number they last used in the other table, or moves a row there up or down. Both should follow that table, so terms do not land in the wrong definition.

The table that the keyboard and the preview follow is held in lastEdited_, and in the dialog's signal wiring it is set only by the handler of currentCellChanged. Each table keeps its own current cell while the user works in the other one, and Qt emits currentCellChanged only when the current cell really changes. Coming back to the cell that is still current therefore tells the dialog nothing. MoveRow has the same gap for another reason: its QSignalBlocker, meant to avoid a preview per swapped item, also silences the currentCellChanged that setCurrentCell would emit.

Take a user who enters row 0, column 1 of variables_, then row 0, column 2 of constants_, then presses the first cell again. Today lastEdited_ stays at constants_, so a key such as "sqrt(" probably ends up in the constant's value, although the user has just clicked the formula. With the change, the press sets lastEdited_ to variables_ and refreshes the preview. Similarly, if row 1 of variables_ is current while lastEdited_ is constants_, moving that row up makes row 0 current but leaves the preview on the constant; afterwards it describes the moved variable.

I listen to cellPressed, and to sectionPressed of the vertical header, because pressing a row number can also leave the current cell as it was. When the press does change the cell, currentCellChanged has already done the work, so the new handler returns early if lastEdited_ is already this table and avoids a second evaluation. I do not use cellChanged for this, since a cell's text can also change from code without the user turning to that table. In MoveRow I keep the blocker and assign lastEdited_ directly before the existing UpdatePreview call, which still gives a single refresh.

A test should enter a cell in each table, click the first one again, call InsertTerm and check which table received the term. A second test should move a variable's row after a constant was entered, and check that Preview describes the variable.

@@ -112,6 +112,16 @@
       lastEdited_ = table;
       UpdatePreview();
     });
+    // Each table keeps its current cell while the other one is in use, and pressing that cell or
+    // its row number again may emit no currentCellChanged, so presses are followed as well.
+    const auto followPress = [this, table] {
+      // Already followed: currentCellChanged has refreshed the preview if the cell is another.
+      if (lastEdited_ == table) return;
+      lastEdited_ = table;
+      UpdatePreview();
+    };
+    connect(table, &QTableWidget::cellPressed, this, followPress);
+    connect(table->verticalHeader(), &QHeaderView::sectionPressed, this, followPress);
   }
   connect(calculator_, &QLineEdit::textChanged, this, &FormulasDialog::UpdateCalculator);
   // Until a cell is chosen the variables table is assumed.
@@ -254,6 +264,9 @@
   }
   // The selection follows the moved row.
   table->setCurrentCell(target, table->currentColumn());
+  // The blocker silences currentCellChanged too, so the keyboard and preview are turned to this
+  // table here.
+  lastEdited_ = table;
   UpdatePreview();
 }
 
